The DecimalText test does not properly check whether a number was found. In the first table, that check passes whatever `found` says for any row whose text is not wholly a number, so "1,5" or "0x10" could report no number unnoticed. The table also says nothing about where the number ends, although text typed after a number depends on it. Each row should state whether a number is there and, if so, where it ends. Please hold NaN, the texts without a number and the long digit runs to the same standard. The reader itself stays unchanged.

The weak spot is the third expectation in the first loop, `EXPECT_TRUE (read.found || ! c.wholeText)`. It reads like a check of `found`, but it only bites when the row's `wholeText` is true. For a row with `wholeText` false the right-hand side is already true, so the expectation passes whatever the reader returns. The rows where `found` is the interesting question are exactly the ones with `wholeText` false.

Take "1,5". Its row expects 1.0 and `wholeText` false. If the reader returned that value but left `found` false, the present expectation would evaluate `false || true` and pass. The same goes for "1e", "0x10" and "Infinity". "0x10" is the worst of these, because its value is 0.0, the same value that "abc" gives, so the value cannot reveal the mistake either. "12abc" has its own `found` expectation further down, and the loop over texts without a number covers "abc", "." and the empty text.

The other gap is `length`. `DecimalText.h` defines it as the characters up to the number's end, with white space before the number included. The first loop compares value, `wholeText` and the weak `found` expression, and never looks at `length`. The separate expectation on " -1.5e3 kHz" shows why it matters: a typed value goes on after its number, so a unit can only be read from the right position. A table that already holds this many shapes of number is the natural place to pin where each one ends.

I considered adding a plain `found` column and leaving `length` to the separate expectations. That would close the first gap but not the second, and the two facts belong together, since an end position has a meaning only when there is a number. One integer column can carry both: the count of characters that follow the number, or -1 when there is no number. I call it `after`. The expected `found` is then `c.after >= 0`, and the expected `length` is the length of the text minus `after`.

Counting what follows, rather than writing the length itself, keeps the table easy to check by eye. Most rows are numbers through to the last character, so they simply say 0, including "00E07789262455277238949" and the huge exponents, where a hand-counted length would be a likely source of mistakes. The rows that stop early have small counts: 1 for "1e", 2 for "1,5", 3 for "0x10" and 5 for "Infinity", because only "inf" is read there.

White space needs some care. " -6 " has `wholeText` true, yet its trailing space lies beyond the number's end, so its `after` is 1 and the expected `length` is 4 - 1 = 3: the leading space, the sign and the digit. This is why `wholeText` cannot be derived from `after == 0`, and why I keep it as its own column. I also want a row for " 7 ms", which has white space on both sides of the number and a unit behind it. Its text has 5 characters and `after` is 3, so `length` must be 2, while `wholeText` is false.

With the new expectation, "1,5" has `after` 2, so `found` must be true and `length` must be 3 - 2 = 1. A reader that returned 1.0 with `found` false now fails on that row. "abc" has `after` -1, so `found` must be false. I do not compare `length` for such rows: the header describes it relative to a number's end and does not say what it holds without one. Pinning a value there would invent a rule. No strength is lost on the rows with `wholeText` true, because all of them have `after` of 0 or more and so still require `found`.

NaN stays outside the table because it does not compare equal to itself, so `EXPECT_EQ` on the value could never pass. Its own two expectations cover the value and `wholeText`. I add `found` and a `length` of 3 beside them, which gives it the same coverage as the table rows.

The loop over texts without a number asks only for `found` to be false. The header also says that no number reads as 0, and that `wholeText` needs a number to be there. "-", "e5" and "ms" are not rows of the first table, so in this loop nothing holds them to those two statements. Each text should therefore be read once and checked for `found`, `wholeText` and a value of 0.0. Comparing with 0.0 accepts either sign of zero, which suits "-", since the header promises no sign for it.

The long runs of digits already expect `wholeText` to be true on every row, but say nothing of `found` or `length`. Those texts contain no white space, so the number must end exactly at the end of the text, and `length` must equal `c.text.size()`. `length` is an `int` and `size()` is unsigned, so I cast the size to avoid a signed and unsigned comparison. The failure messages keep the first 40 characters, as the neighbouring expectations do.

All of these expectations follow from the header's description together with the values and `wholeText` flags that the tests already state, so the reader should satisfy them as it stands. The comparison with `getDoubleValue` keeps its `juceAgrees` flags as they are, and the new " 7 ms" row joins it, because JUCE also ignores what follows a number. If one of the new expectations did fail, I would look for the fault in the reader before touching the table.

@@ -14,39 +14,45 @@
         const char* text;
         double value;
         bool wholeText;
+        int after;       // the characters that follow the number, or -1 where there is no number
         bool juceAgrees; // false where JUCE's reader overflows an int
     } cases[] = {
-        { "0.5", 0.5, true, true },
-        { " -6 ", -6.0, true, true },
-        { "+3", 3.0, true, true },
-        { "1E3", 1000.0, true, true },
-        { "2.5e-3", 0.0025, true, true },
-        { "5.", 5.0, true, true },
-        { ".5", 0.5, true, true },
-        { "11.0425", 11.0425, true, true },
-        { "12abc", 12.0, false, true },
-        { "1e", 1.0, false, true },
-        { "1,5", 1.0, false, true },
-        { "0x10", 0.0, false, true },
-        { "abc", 0.0, false, true },
-        { ".", 0.0, false, true },
-        { "", 0.0, false, true },
-        { "-inf", -inf, true, true },
-        { "Infinity", inf, false, true },
-        { "1e999", inf, true, true },
-        { "-1e999", -inf, true, true },
-        { "1e-999", 0.0, true, true },
+        { "0.5", 0.5, true, 0, true },
+        { " -6 ", -6.0, true, 1, true },
+        { "+3", 3.0, true, 0, true },
+        { "1E3", 1000.0, true, 0, true },
+        { "2.5e-3", 0.0025, true, 0, true },
+        { "5.", 5.0, true, 0, true },
+        { ".5", 0.5, true, 0, true },
+        { "11.0425", 11.0425, true, 0, true },
+        { "12abc", 12.0, false, 3, true },
+        { " 7 ms", 7.0, false, 3, true },
+        { "1e", 1.0, false, 1, true },
+        { "1,5", 1.0, false, 2, true },
+        { "0x10", 0.0, false, 3, true },
+        { "abc", 0.0, false, -1, true },
+        { ".", 0.0, false, -1, true },
+        { "", 0.0, false, -1, true },
+        { "-inf", -inf, true, 0, true },
+        { "Infinity", inf, false, 5, true },
+        { "1e999", inf, true, 0, true },
+        { "-1e999", -inf, true, 0, true },
+        { "1e-999", 0.0, true, 0, true },
         // Found by fuzzing the host state reader: JUCE's exponent overflows an int.
-        { "00E07789262455277238949", 0.0, true, false },
-        { "1e99999999999", inf, true, false },
-        { "1e-99999999999", 0.0, true, false },
+        { "00E07789262455277238949", 0.0, true, 0, false },
+        { "1e99999999999", inf, true, 0, false },
+        { "1e-99999999999", 0.0, true, 0, false },
     };
     for (const auto& c : cases)
     {
         const auto read = DecimalText::read (c.text);
         EXPECT_EQ (read.value, c.value) << c.text;
         EXPECT_EQ (read.wholeText, c.wholeText) << c.text;
-        EXPECT_TRUE (read.found || ! c.wholeText) << c.text;
+        EXPECT_EQ (read.found, c.after >= 0) << c.text;
+        if (c.after >= 0)
+        {
+            EXPECT_EQ (read.length, juce::String (c.text).length() - c.after) << c.text;
+        }
         if (c.juceAgrees)
         {
             EXPECT_EQ (read.value, juce::String (c.text).getDoubleValue()) << c.text;
@@ -54,12 +60,19 @@
     }
     EXPECT_TRUE (std::isnan (DecimalText::read ("NaN").value));
     EXPECT_TRUE (DecimalText::read ("NaN").wholeText);
+    EXPECT_TRUE (DecimalText::read ("NaN").found);
+    EXPECT_EQ (DecimalText::read ("NaN").length, 3);
 
     // A typed value needs to know a number was there at all, apart from a typed 0.
     EXPECT_TRUE (DecimalText::read ("0").found);
     EXPECT_TRUE (DecimalText::read ("12abc").found);
     for (const char* none : { "abc", ".", "", "-", "e5", "ms" })
-        EXPECT_FALSE (DecimalText::read (none).found) << none;
+    {
+        const auto read = DecimalText::read (none);
+        EXPECT_FALSE (read.found) << none;
+        EXPECT_FALSE (read.wholeText) << none;
+        EXPECT_EQ (read.value, 0.0) << none;
+    }
 
     // A typed value goes on after its number ("2 kHz"): where the number ends.
     EXPECT_EQ (DecimalText::read (" -1.5e3 kHz").length, 7);
@@ -99,5 +112,7 @@
         EXPECT_EQ (read.value, c.value) << c.text.substr (0, 40);
         EXPECT_EQ (std::signbit (read.value), std::signbit (c.value)) << c.text.substr (0, 40);
         EXPECT_TRUE (read.wholeText) << c.text.substr (0, 40);
+        EXPECT_TRUE (read.found) << c.text.substr (0, 40);
+        EXPECT_EQ (read.length, static_cast<int> (c.text.size())) << c.text.substr (0, 40);
     }
 }
